Changes to the agent preferences get lost when they come close together. Each setter starts from the values of the last `reload`, so a second change to the same list made before the next `reload` overwrites the first. A hand edit of that list in the settings that has not been read back yet is undone in the same way, and undoing a choice made a moment earlier does nothing. Every setter should apply its change to what the settings hold at that moment. The values that the class reports should still change only with `reload`.

The class has two copies of the user's choices: the settings behind `defaults_`, and the mirror in `values_`. The setters write to the settings, and `values_` changes only when `reload` reads them back. That split is deliberate, but every setter computes its new list from `values_`. The result is correct only if nothing has changed in the settings since the last `reload`.

Nothing guarantees that. `UserDefaults` calls its observers back on the main queue after a value changed, so the `reload` that follows a setter most likely runs only after the current piece of work has finished. Two calls in a row, for instance hiding two agent kinds from one handler, both see the same old `values_`. The second writes a list without the first change, and that list replaces the one written just before.

Take `hiddenProcesses` empty in both places, then `hideProcess("alpha")` and `hideProcess("beta")` with no `reload` between them. At present the first call writes ["alpha"]. The second call copies the still empty `values_.hiddenProcesses`, appends its name and writes ["beta"], so the next `reload` knows nothing of "alpha". With the new lines the second call reads ["alpha"] from the settings and writes ["alpha", "beta"].

Undoing a choice fails more quietly. After `hideProcess("alpha")`, an immediate `unhideProcess("alpha")` searches the old empty list, `std::erase` removes zero elements, and the condition `> 0` prevents the write. The process stays hidden although the user has just asked for the opposite. When the list comes from the settings, one element is removed and the empty list is written. `watch` followed by `unwatch` has the same fault and gets the same remedy.

Edits by hand are the other source of a stale mirror. The settings are a JSON file that the user may edit, and between such an edit being taken in by the defaults and the next `reload`, any setter for the same key writes the old list back with its own change on top. An entry that the user deleted returns, and one that the user added disappears. Reading the list at the start of the setter closes that gap as well, because it makes no difference who changed the settings.

The obvious alternative is to update `values_` inside each setter, so that the next setter sees the change. I decide against it, because `reload` reports whether the settings differ from `values_`, and the agent store branches on that result. If a setter had already put the change into `values_`, the following `reload` would find no difference and return false, and the store would probably skip the work that the change calls for. It would also do nothing for edits by hand.

Calling `reload` at the start of each setter has a similar flaw. It would take up a pending change and discard the true that announces it, so the store's own `reload` would later return false. A setter has to look at the settings without touching the mirror, which means a plain read of the one key it is about to write.

For the three keys kept as sets, `reload` already has a lambda that reads a list and turns it into a `std::set`. The setters need the same conversion, so I make it a free function, `storedSet`, in the anonymous namespace, and `reload` uses it too. The watched names get `storedWatchedNames`, which applies `tidied` to what the settings hold. The hidden process names need no conversion, so a direct `defaults_.get<Names>` is enough there.

The tidying matters in `watch` and `unwatch`. They work today on a list that `reload` has trimmed and freed of duplicates, and a raw read would lose that. With [" alpha"] in the settings, `unwatch("alpha")` would not match the untrimmed entry, because `sameName` folds case but does not trim. Through `storedWatchedNames` the list is ["alpha"], the name matches, and an empty list is written. The conditions for writing keep their form: `watch` still returns early for an empty name or one already in the list, and `unwatch` still writes only when something was erased.

Those conditions are now judged against the settings, which is visible in a few cases. If the user has just deleted "alpha" from the watched names by hand, `watch("alpha")` adds it again, where today it returns early because the mirror still has it. In the other direction, a second `watch("Alpha")` right after `watch("alpha")` now finds the name and leaves the first spelling alone, where today it replaces the list with the second spelling.

One edge goes the other way. If a key holds something that is not a list of strings, `get` returns its empty fallback, so a setter starts from an empty list. Today the same happens as soon as a `reload` has seen the wrong type. The new behaviour only reaches that point earlier, and I see no better meaning for a value that cannot be read as a list. Reading and writing are still two separate steps, which is safe as long as the setters run on one thread; that is probably the main one, and I leave it as it is.

The cost is one extra lookup and copy per setter call. These lists are short and the calls come from user actions, so that does not matter. The comment at the top of the file says that each setter copies the current list, which is ambiguous about which copy is current, so it has to state that the setters read from the defaults. `isWatched` and the accessors keep answering from `values_`, so a caller that asks straight after a setter still gets the old answer until `reload`.

Tests should make two calls without a `reload` between them and then check the settings: two kinds through `setHidden`, two through `setLightsOff`, two names each through `watch`, `hideProcess` and `dismissSuggestion`, and the two pairs of a choice and its reversal. Another case should change a list directly in the defaults, call a setter for the same key and expect both changes to be there. Finally, a test should pin down that `isWatched` is still false after `watch("alpha")`, that the next `reload` returns true, and that `isWatched` is true from then on. That last case guards against someone later moving the update into the setters.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's agent choices in the defaults under five keys and mirrors them in `values_`.
- * Each setter builds a changed copy of the current list and writes only that copy to the defaults,
- * so `values_` changes only when `reload` reads the settings back. `reload` also tidies the
+ * Each setter reads its list from the defaults, changes that copy and writes it back there, so
+ * whatever changed in the settings since the last `reload`, through another setter or by hand, is
+ * kept. `values_` changes only when `reload` reads the settings back. `reload` also tidies the
  * watched names and reports whether anything changed. Watched names are compared without regard to
  * case, hidden process names exactly.
  */
@@ -56,22 +57,28 @@
     return kept;
 }
 
+// The setters start from what the settings hold now, not from `values_`, which is as old as the
+// last `reload`. The two functions below read the settings in the form that `values_` has.
+
+// A set drops duplicates and sorts, so for the keys read this way the order in the settings is not
+// kept.
+std::set<std::string> storedSet(const UserDefaults& defaults, std::string_view key) {
+    const auto names = defaults.get<Names>(key);
+    return std::set<std::string>{names.begin(), names.end()};
+}
+
+Names storedWatchedNames(const UserDefaults& defaults) { return tidied(defaults.get<Names>(watchedKey)); }
+
 } // namespace
 
 AgentPreferences::AgentPreferences(UserDefaults& defaults) : defaults_(defaults) { reload(); }
 
 bool AgentPreferences::reload() {
-    const auto set = [this](std::string_view key) {
-        // A set drops duplicates and sorts, so for these three keys the order in the settings is
-        // not kept.
-        const auto names = defaults_.get<Names>(key);
-        return std::set<std::string>{names.begin(), names.end()};
-    };
-    Values read{.hidden = set(hiddenKey),
-                .lightsOff = set(lightsOffKey),
-                .watchedNames = tidied(defaults_.get<Names>(watchedKey)),
+    Values read{.hidden = storedSet(defaults_, hiddenKey),
+                .lightsOff = storedSet(defaults_, lightsOffKey),
+                .watchedNames = storedWatchedNames(defaults_),
                 .hiddenProcesses = defaults_.get<Names>(hiddenProcessesKey),
-                .dismissedSuggestions = set(dismissedKey)};
+                .dismissedSuggestions = storedSet(defaults_, dismissedKey)};
     // `read` is copied into `values_`, so it is still whole for the comparison with the old values
     // that `exchange` returns.
     return std::exchange(values_, read) != read;
@@ -82,28 +89,28 @@
 }
 
 void AgentPreferences::setHidden(AgentKind kind, bool hidden) {
-    store(hiddenKey, with(values_.hidden, rawValue(kind), hidden));
+    store(hiddenKey, with(storedSet(defaults_, hiddenKey), rawValue(kind), hidden));
 }
 
 void AgentPreferences::setLightsOff(AgentKind kind, bool off) {
-    store(lightsOffKey, with(values_.lightsOff, rawValue(kind), off));
+    store(lightsOffKey, with(storedSet(defaults_, lightsOffKey), rawValue(kind), off));
 }
 
 void AgentPreferences::watch(const std::string& name) {
     // The name is trimmed before and after the path is cut, so " /usr/local/bin/aider " becomes
     // "aider".
     const std::string wanted{Text::trimmed(Text::lastPathComponent(Text::trimmed(name)))};
-    // A name already watched in any case is not written again.
-    if (wanted.empty() || contains(values_.watchedNames, wanted)) {
+    Names names = storedWatchedNames(defaults_);
+    // A name already in the settings in any case is not written again.
+    if (wanted.empty() || contains(names, wanted)) {
         return;
     }
-    Names names = values_.watchedNames;
     names.push_back(wanted);
     defaults_.set(watchedKey, std::move(names));
 }
 
 void AgentPreferences::unwatch(const std::string& name) {
-    Names names = values_.watchedNames;
+    Names names = storedWatchedNames(defaults_);
     // Every spelling that matches without regard to case is removed; the settings are written only
     // when one was.
     if (std::erase_if(names, [&name](const std::string& other) { return sameName(other, name); }) > 0) {
@@ -114,7 +121,7 @@
 bool AgentPreferences::isWatched(const std::string& name) const { return contains(values_.watchedNames, name); }
 
 void AgentPreferences::hideProcess(const std::string& name) {
-    Names names = values_.hiddenProcesses;
+    Names names = defaults_.get<Names>(hiddenProcessesKey);
     // Hidden process names must match exactly; an empty name is ignored.
     if (!name.empty() && std::ranges::find(names, name) == names.end()) {
         names.push_back(name);
@@ -123,7 +130,7 @@
 }
 
 void AgentPreferences::unhideProcess(const std::string& name) {
-    Names names = values_.hiddenProcesses;
+    Names names = defaults_.get<Names>(hiddenProcessesKey);
     // Removes every exact copy and writes only when there was one.
     if (std::erase(names, name) > 0) {
         defaults_.set(hiddenProcessesKey, std::move(names));
@@ -132,7 +139,7 @@
 
 void AgentPreferences::dismissSuggestion(const std::string& name) {
     // Dismissing a name twice writes the same list again.
-    store(dismissedKey, with(values_.dismissedSuggestions, name, true));
+    store(dismissedKey, with(storedSet(defaults_, dismissedKey), name, true));
 }
 
 } // namespace kippo
